The progress bar's code repeats one rule by hand: compare the new value with what is on show, change the widget if it differs, and mark a paint as due. SetPos, SetRange and LayOut each write this out, and Clear has its own variant for the pane's text, so the rule is easy to get wrong in one spot. LayOut also mixes it with rectangle conversion. Please simplify this so that the comparison and the change for position, range and pane text each live in one place, and these members read as decisions. Behaviour on screen must stay the same.

SetPos, SetRange and LayOut all follow the same rule. They work out what the widget should show, compare it with what it shows now, change it when the two differ, and then call MarkDue. SetPos and SetRange express this with an early return before ChangeUnpainted, while LayOut uses an if block around setText. Clear compares the pane's text as well, but it collects the answer in a local `changed` and calls setText regardless of the result.

Nothing is wrong with the results today; the weakness is in how the rule is spread out. MarkDue must follow a real change and must not follow a call that changes nothing, because only a change of what the bar shows should ask for a paint. With the comparison, the change and the mark written out each time, someone adding a condition has to keep three statements in step in several members.

The natural split is between the widget and the bookkeeping. Whether a QProgressBar already has a value, or a QLabel already has a text, can be answered from the widget alone. Whether a paint is then due belongs to CQtProgressBar. So I want small functions in the anonymous namespace that make a change if one is needed and return a bool that says whether they made it. I call them ChangeValue, ChangeRange and ChangeText, and the members keep the call to MarkDue.

I considered one generic helper that takes the shown value, the wanted value and a callable. It would cover position and text neatly, but the range needs two numbers, so its callers would have to build pairs only to satisfy the template. Three concrete functions are easier to read at the call site. They also need no new private member, so the class declaration stays as it is, and the two progress bar functions can go on using ChangeUnpainted as it stands.

The position has to keep its clamp in front of the comparison. Take a range of 0 to 100, a current value of 100 and a call of SetPos(150). The present lines clamp 150 to 100, find it equal to value() and return without MarkDue. ChangeValue clamps to the same 100 and returns false, so SetPos skips MarkDue too. With a current value of 20 and SetPos(40), both versions call setValue(40) through ChangeUnpainted and then call MarkDue.

The range has a similar detail: `upper` is raised to `lower` before the comparison. SetRange(10, 5, 1) therefore means the range 10 to 10. If the control already has that range, nothing happens; otherwise setRange(10, 10) runs. ChangeRange takes `upper` by value and applies the same std::max first, so a reversed range is still treated the same way. The comparison has to see the corrected bound, or a repeated reversed call would look like a change every time.

Clear is the place where a careless rewrite would break something. Today `changed` starts as the control's visibility, and the line with `||` skips the text comparison when the bar was visible, which is harmless because setText follows on its own line. If I wrote `changed || ChangeText(...)`, a visible bar would short-circuit the call and the label would stay in the pane. So I keep two separate results, `wasShown` and `textChanged`, and combine them only in the condition for the repaint.

The other difference in Clear is that setText is no longer called when the pane already holds the wanted text. QLabel treats setting the same text as nothing to do, so this does not show. For pane 0 with a hidden bar and the idle text already in place, `wasShown` and `textChanged` are both false and no repaint follows, as now. With a visible bar the repaint still happens, even if the text happens to match. The null check on `m_pane` stays in front of ChangeText, because that function takes a reference.

LayOut has a second kind of clutter: it turns a QRect into edges for LayoutProgressBar and turns the returned edges back into a QRect. I move that into PlaceInPane, which takes the pane's rectangle, the size in percent, the label and the font metrics. The right edge must still be left plus width, not QRect::right(). For a pane at left 10 with a width of 200, the present expression gives 210, while QRect::right() would give 209 and would make the pane one pixel too narrow for the layout.

The order inside LayOut matters as well. The pane's text is set before the pane's geometry is read, and MarkDue for the text runs before the control is moved. I keep both, with the text step first and the comparison of `placed` with `m_placed` after it. I also keep comparing against `m_placed` rather than against the control's own geometry, since replacing that would be a separate question about who else may move the control. The visibility check stays in front of ChangeText, so a hidden bar leaves the pane's text alone.

Callers hold the bar through the CProgressBar interface, and none of its signatures change, so no caller has to be adapted. The new functions have internal linkage and cannot clash with names elsewhere. They need no further include either, since the file already uses QLabel, QProgressBar, QFontMetrics, QRect and the algorithms from the standard library.

Since this is a refactoring, the existing tests should pass untouched. If I wanted to pin down the risky spots, I would check three things: a position beyond the maximum, repeated, asks for no further paint; a reversed range ends with both bounds at the lower number; and Clear on a visible bar puts the pane's text back. The last of these is the one that would catch the short-circuit mistake. SetClock lets such a test control the time without waiting for real milliseconds.

@@ -26,6 +26,44 @@
     control.setUpdatesEnabled(false);
     change();
     control.setUpdatesEnabled(true);
+}
+
+// Each Change function below tells whether the widget had to change, so that
+// its caller marks a paint due only then.
+bool ChangeValue(QProgressBar& control, int pos)
+{
+    const int value = std::clamp(pos, control.minimum(), control.maximum());
+    if (value == control.value())
+        return false;
+    ChangeUnpainted(control, [&] { control.setValue(value); });
+    return true;
+}
+
+bool ChangeRange(QProgressBar& control, int lower, int upper)
+{
+    upper = std::max(lower, upper);
+    if (lower == control.minimum() && upper == control.maximum())
+        return false;
+    ChangeUnpainted(control, [&] { control.setRange(lower, upper); });
+    return true;
+}
+
+bool ChangeText(QLabel& pane, const QString& text)
+{
+    if (pane.text() == text)
+        return false;
+    pane.setText(text);
+    return true;
+}
+
+// The bar's rectangle inside the pane's. The layout counts in edges, where
+// right and bottom lie one past the last pixel, unlike those of a QRect.
+QRect PlaceInPane(const QRect& pane, int sizePercent, const QString& label, const QFontMetrics& fm)
+{
+    const EdgeRect r = LayoutProgressBar(
+        {pane.left(), pane.top(), pane.left() + pane.width(), pane.top() + pane.height()}, sizePercent,
+        !label.isEmpty(), fm.horizontalAdvance(label), fm.horizontalAdvance(QLatin1Char(' ')));
+    return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
 }
 
 } // namespace
@@ -79,11 +117,8 @@
         return;
     PaintIfHeld();
     ShowControl();
-    const int value = std::clamp(pos, m_control->minimum(), m_control->maximum());
-    if (value == m_control->value())
-        return;
-    ChangeUnpainted(*m_control, [&] { m_control->setValue(value); });
-    MarkDue();
+    if (ChangeValue(*m_control, pos))
+        MarkDue();
 }
 
 void CQtProgressBar::SetRange(int lower, int upper, [[maybe_unused]] int step)
@@ -91,11 +126,8 @@
     if (m_control == nullptr)
         return;
     PaintIfHeld();
-    upper = std::max(lower, upper);
-    if (lower == m_control->minimum() && upper == m_control->maximum())
-        return;
-    ChangeUnpainted(*m_control, [&] { m_control->setRange(lower, upper); });
-    MarkDue();
+    if (ChangeRange(*m_control, lower, upper))
+        MarkDue();
 }
 
 void CQtProgressBar::SetStep([[maybe_unused]] int step)
@@ -112,15 +144,12 @@
 {
     if (m_control == nullptr)
         return;
-    bool changed = m_control->isVisible();
+    const bool wasShown = m_control->isVisible();
     m_control->hide();
-    if (m_pane != nullptr) {
-        const QString text = m_paneIndex == 0 ? m_idleText : m_previousText;
-        changed = changed || m_pane->text() != text;
-        m_pane->setText(text);
-    }
+    const bool textChanged =
+        m_pane != nullptr && ChangeText(*m_pane, m_paneIndex == 0 ? m_idleText : m_previousText);
     m_dueSince.reset();
-    if (changed && m_statusBar != nullptr)
+    if ((wasShown || textChanged) && m_statusBar != nullptr)
         m_statusBar->repaint();
 }
 
@@ -161,16 +190,9 @@
 {
     if (m_control == nullptr || m_statusBar == nullptr || m_pane == nullptr)
         return;
-    if (m_control->isVisible() && m_pane->text() != m_label) {
-        m_pane->setText(m_label);
-        MarkDue();
-    }
-    const QFontMetrics fm(m_statusBar->font());
-    const QRect pane = m_pane->geometry();
-    const orv::EdgeRect r = orv::LayoutProgressBar(
-        {pane.left(), pane.top(), pane.left() + pane.width(), pane.top() + pane.height()}, m_size, !m_label.isEmpty(),
-        fm.horizontalAdvance(m_label), fm.horizontalAdvance(QLatin1Char(' ')));
-    const QRect placed(r.left, r.top, r.right - r.left, r.bottom - r.top);
+    if (m_control->isVisible() && ChangeText(*m_pane, m_label))
+        MarkDue();
+    const QRect placed = PlaceInPane(m_pane->geometry(), m_size, m_label, QFontMetrics(m_statusBar->font()));
     if (placed != m_placed) {
         m_placed = placed;
         m_control->setGeometry(placed);
